Conversions lose or corrupt text when a charset carries state between characters. If the decoder is still holding a letter when the input ends or a malformed byte arrives, as can happen with Windows-1258, that letter vanishes. ISO-2022-JP output can end without the escape back to ASCII. The "?" for an unmappable character is written as a raw byte, which is wrong in the middle of a double-byte run or in EBCDIC. Held characters should be kept, output should end in the target's initial state, and "?" should be written in the target's own encoding. Empty input should still give empty output.

An iconv handle is not only a table lookup. It can carry state from one call to the next, in the form of a shift state or a character held back until the converter sees what follows. The present code treats the bytes that iconv has written so far as the whole result, and that is true only for charsets without such state. There are three places where this goes wrong: the end of the conversion, the handling of a malformed byte, and the "?" replacement.

At the end, ConvertThroughUnicode returns out as soon as inLeft reaches zero. Neither handle is asked for what it still holds. For a source such as Windows-1258, where a base letter may be followed by a combining tone mark, glibc probably keeps the latest letter inside the decoder so that it can compose the pair. If the text ends there, all input bytes count as consumed, yet the last letter has never reached the decoded buffer.

Take the bytes 61 62 63, "abc", converted from Windows-1258 to UTF-8. Under the present lines, with a decoder that holds letters this way, decoded receives a and b, inLeft is 0, and the result is "ab". Under the new lines the decoder is flushed after the loop, the held c comes out, it goes through Encode like any other code point, and the result is "abc".

The malformed-byte branch has the same loss in a different form. It resets the decoder by calling iconv with four null pointers, which returns it to the initial state but gives it nowhere to write, so a held letter is discarded. Passing an output buffer with the null input performs the same reset and also delivers whatever was pending. The order matters here: the held letter came before the bad byte, so it has to be stored before U+FFFD. I therefore move the reset ahead of the replacement character instead of leaving it after the skip.

On the output side, take U+65E5 followed by a euro sign, converted to ISO-2022-JP. The first character gives 1B 24 42 46 7C, which leaves the stream in double-byte mode. The euro sign is unmappable, and the present code appends the raw byte 3F, which a reader takes as the first half of another double-byte character. If the replacement goes through the encoder, the bytes become 1B 24 42 46 7C 1B 28 42 3F, and a reader sees the kanji and then a question mark. With U+65E5 alone, the present output stops after 7C, whereas flushing the encoder appends 1B 28 42.

Sending "?" through the encoder also fixes targets where 3F is not a question mark at all. In the common EBCDIC code pages "?" is 6F, and 3F is a control code. For ASCII-compatible targets in their initial state the encoder yields the same 3F as today, so ordinary conversions do not change. If a target cannot encode "?" either, the input stays unconsumed, and I fall back to the raw byte that is written now.

I could special-case charset names and append the escape sequences by hand, but that would duplicate knowledge that iconv already has, and it would miss aliases. Another option is to add U'?' to the code points in the chunk, but Encode receives them as const and walks them in place, so a small separate helper is simpler. One Flush helper can serve both handles, because the iconv call is the same and only the destination differs. It returns a byte count, which the decoder side divides by sizeof(char32_t).

Buffer space needs care. The present branch encodes the chunk early only when count equals kChunkCharacters, because it needs room for one code point. Now it needs room for the held characters as well as U+FFFD. I allow 64 bytes for pending output, which is 16 code points, and encode early when 16 or fewer slots remain. Otherwise at least 17 are free, enough for a full flush plus the replacement. A held character is one or two code points and an escape sequence is a few bytes, so 64 is generous, and Flush should not run into E2BIG.

The final order is also fixed. The decoder has to be flushed first and its characters encoded, and only then can the encoder be flushed, since those last characters may themselves change the shift state. If the loop ended on a malformed byte, the decoder has already been flushed, so the second flush yields nothing and Encode gets a count of zero.

Empty input deserves an explicit exit. Today the loop does not run and the result is an empty string. Flushing an encoder that has seen no text might write a byte order mark for some targets, depending on the iconv implementation. Returning out early keeps the empty result, and it sits after the validity check, so an unknown charset still gives nullopt.

Tests should pin down the Windows-1258 "abc" case, the same letters followed by a byte that the charset leaves undefined, both ISO-2022-JP byte sequences, and an unmappable character sent to an EBCDIC code page. A malformed byte just after a nearly full chunk would cover the new room check. An ASCII-compatible target with an unmappable character should still show a plain "?", and empty input should stay empty. The stateful cases depend on which charsets the platform's iconv provides, so those tests should probably be skipped when the result is nullopt.

@@ -2,7 +2,9 @@
  * Decodes the input through one iconv handle into chunks of UTF-32LE code points, then encodes
  * each chunk through a second handle and appends it to the output. Both handles are opened before
  * any conversion starts, and if either fails the result is nullopt. A malformed or cut-off byte
- * becomes U+FFFD, after which the decoder resets and resumes at the next byte.
+ * becomes U+FFFD, after which the decoder resets and resumes at the next byte. Some charsets carry
+ * state between characters, so the decoder is flushed before each reset and at the end, and the
+ * encoder is flushed last to leave the output in the target's initial shift state.
  */
 #include "text/unicode_conversion.h"
 
@@ -16,6 +18,9 @@
 // 16K code points makes the decode buffer 64 KiB, and Encode's 4-byte-per-code-point buffer is the
 // same size.
 constexpr size_t kChunkCharacters = 16 * 1024;
+
+// Room for what a handle may hold between calls: a character or two, or a short escape sequence.
+constexpr size_t kPendingBytes = 64;
 
 class IconvHandle {
  public:
@@ -34,6 +39,29 @@
   iconv_t handle_;
 };
 
+// Writes what the handle still holds to `buffer`, which has room for kPendingBytes, and returns the
+// handle to its initial state. The result is the number of bytes written.
+size_t Flush(const IconvHandle& handle, char* buffer) {
+  char* outPtr = buffer;
+  size_t outLeft = kPendingBytes;
+  iconv(handle.get(), nullptr, nullptr, &outPtr, &outLeft);
+  return static_cast<size_t>(outPtr - buffer);
+}
+
+// Appends "?" as the target writes it, with any escape sequence that has to come first.
+void AppendReplacement(const IconvHandle& encoder, std::string& out) {
+  char32_t mark = U'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  size_t inLeft = sizeof mark;
+  char encoded[kPendingBytes];
+  char* outPtr = encoded;
+  size_t outLeft = sizeof encoded;
+  iconv(encoder.get(), &in, &inLeft, &outPtr, &outLeft);
+  out.append(encoded, static_cast<size_t>(outPtr - encoded));
+  // A target without a question mark of its own gets the plain byte.
+  if (inLeft > 0) out += '?';
+}
+
 // Encodes UTF-32LE code points into `out`, one "?" for each that the target
 // cannot hold.
 void Encode(const IconvHandle& encoder, const char32_t* codePoints, size_t count, std::string& out) {
@@ -49,7 +77,7 @@
     // with an empty chunk.
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
       // Unmappable (or, impossibly, malformed UTF-32): replace and move on.
-      out += '?';
+      AppendReplacement(encoder, out);
       in += sizeof(char32_t);
       inLeft -= sizeof(char32_t);
     }
@@ -65,6 +93,8 @@
   if (!decoder.valid() || !encoder.valid()) return std::nullopt;
 
   std::string out;
+  // Flushing an encoder that has seen no text could still write a byte order mark.
+  if (input.empty()) return out;
   out.reserve(input.size());
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
@@ -79,19 +109,26 @@
     if (error == EILSEQ || error == EINVAL) {
       // A malformed byte (EILSEQ) or a sequence cut off at the end (EINVAL):
       // one replacement character, then resynchronise on the next byte.
-      if (count == kChunkCharacters) {
-        // A full buffer leaves no room for U+FFFD, so it is flushed first.
+      if (kChunkCharacters - count <= kPendingBytes / sizeof(char32_t)) {
+        // Held characters and U+FFFD might not fit, so the buffer is encoded first.
         Encode(encoder, decoded, count, out);
         count = 0;
       }
+      // Resets the decoder's shift state before it resumes after the skipped byte. A character it
+      // still holds precedes the malformed byte, so it is stored ahead of U+FFFD.
+      count += Flush(decoder, reinterpret_cast<char*>(decoded + count)) / sizeof(char32_t);
       decoded[count++] = U'\uFFFD';
       ++in;
       --inLeft;
-      // Resets the decoder's shift state before it resumes after the skipped byte.
-      iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
     }
     Encode(encoder, decoded, count, out);
   }
+  // The decoder goes first, since its last characters can still change the encoder's state.
+  const size_t held = Flush(decoder, reinterpret_cast<char*>(decoded)) / sizeof(char32_t);
+  Encode(encoder, decoded, held, out);
+  char ending[kPendingBytes];
+  const size_t endingSize = Flush(encoder, ending);
+  out.append(ending, endingSize);
   return out;
 }
 
